Enumerating a path's lines inside a complex clip region costs far too much. Each line, even a one-pixel piece of a flattened curve, is tested against every band of the region. Each rectangle it may meet then takes a search along the line, and the runs found are sorted afterwards. With an empty clip the whole path is still walked. The work per line should depend on the part of the region the line actually crosses, and an empty clip should end the enumeration at once. Drivers must receive exactly the same lines, runs and style states as today.

The cost sits in LineRuns, which NextLine calls once for each line of the path. It loops over area.Bands() from the first band to the last, and the only protection is a continue when the band lies above or below the line. The check is cheap, but it runs for every band, so a path of many short lines against a region of many bands costs lines times bands. BezierTo probably makes this the common case, since a curve becomes many short lines.

Inside a band the same pattern repeats with the rectangles: every left and right pair is compared with the line's overall lx and hx. A long diagonal line has a wide column extent, while the part of it inside one band may be only a few pixels wide. The present test lets every rectangle under the whole line through, although most of them cannot meet it in that band.

Each rectangle that passes then pays for minorRange. It runs two binary searches over the indices 0 to major + 1, and each step calls MinorOffset, which does a 64-bit division and remainder. That is a lot of work to invert a linear function with rounding, and the inverse has a closed form.

MinorOffset(i) is minor * i divided by major, plus one when the remainder exceeds major / 2. For an offset k of at least 1, it reaches k exactly when minor * i >= (k - 1) * major + major / 2 + 1. Dividing by minor and rounding up gives the first such index. The last pixel has offset minor, so an offset of 0 or less gives index 0, and an offset above minor gives major + 1, the same "none" value that the searches use now.

Those two early answers also cover the degenerate cases. A one-pixel line has major and minor 0, and a purely horizontal or vertical line has minor 0, so neither reaches the division. The separate branch for w.major == 0 in minorRange becomes unnecessary: a range containing offset 0 gives first 0 and last 0, and any other range comes out empty.

I want one function that answers for either axis: which indices have their x, or their y, in a half-open interval. It turns the interval into distances from the start in the direction of travel, then either clamps them to 0 and major on the longer axis or inverts the offsets on the shorter one. The xMajor branch in LineRuns, with its two copies of the lo and hi arithmetic, collapses into two calls. I put these helpers beside LineWalk::At because they depend on the walk's rounding rule and should be read together with it.

For the bands I rely on what Region promises in its header: disjoint rectangles in bands, rows top to bottom, and rectangles left to right within each band. Two calls to std::partition_point find the bands whose rows meet ly to hy. Within a band, the row range gives the first and last index, and their x positions bound the columns the line can occupy there. Two calls to std::upper_bound on xs then find the candidate rectangles. Because xs alternates left and right edges, halving an edge position yields a rectangle number, rounded down for the first and up for the end.

The sort can go as well. The runs are out of order today only because bands are always read downwards and rectangles always rightwards. If the bands are read backwards when sy is negative and the rectangles backwards when sx is negative, the indices come out ascending. Both index ranges of a walk move one way only, so no run can appear before an earlier one. Merging then needs just the last run: a new run starting at iStop + 1 extends it.

Take a line from pixel (9,3) to (0,0), with major 9, minor 3 and both steps -1. Offsets 1, 2 and 3 are first reached at indices 2, 5 and 8. Let the region have a band of rows 0 and 1 with columns 0 to 9, and a band of rows 2 and 3 with columns 0 to 7. The present code meets the upper band first and records 5-9, then records 2-4 from the lower one, sorts the two and merges them into 2-9.

Under the new code the lower band comes first because the line goes up. Its rows are offsets 0 and 1, so indices 0 to 4. Columns 0 to 7 are indices 2 to 9, and the intersection is 2-4. The upper band gives indices 5 to 9 on rows and all ten on columns, so 5-9, which touches the previous run and extends it to 2-9. The result is the same, reached without a sort.

I also considered keeping the loop and testing each line against the region's bounds first. That helps only lines wholly outside. A line in the middle of a region with thousands of bands would still visit all of them, and that is the case that matters most. Remembering the last band from one line to the next would be cheaper still for neighbouring lines, but it needs another cursor in PathObject and careful resetting, while a logarithmic search is already small.

NextLine already builds a LineWalk from the rounded end points to advance stylePos, and LineRuns builds the same one again from a and b. Passing w removes that duplicate and guarantees that the style and the runs use the same walk. The style still advances before the clip test, so hidden lines consume the pattern as they do now. For an empty clip region no line can have runs, so NextLine can return false before its loop, and PATHOBJ_bEnumClipLines reaches the same ending it would reach after walking the whole path.

The arithmetic deserves some care. The region's edges are LONGs and may lie far from the line, so the distances are taken in long long, including the step from the exclusive edge to the last pixel. An offset beyond minor is answered before any multiplication, which keeps the product (offset - 1) * major within 64 bits. Indices are narrowed to LONG only after they are limited to 0 through major.

A test should compare the enumerated runs with a pixel-by-pixel walk that asks Region::Contains for each At(i), over lines in all eight directions, horizontal and vertical lines, and single pixels. The region should have several bands with different columns and several rectangles in a band, so that reversed reading and merging across bands both matter. I would add a line that misses the region, a line passing through a gap between rectangles, and a styled path with hidden lines checking lStyleState. An empty clip should give FALSE with a count of 0 on the first call.

@@ -42,6 +42,43 @@
   if (xMajor) return {ax + sx * i, ay + sy * m};
   return {ax + sx * m, ay + sy * i};
 }
+
+namespace {
+
+// A range of pixel indices along a line, both ends included; empty when `first` is past `last`.
+struct IndexRange {
+  long long first;
+  long long last;
+  bool Empty() const { return first > last; }
+};
+
+// The first index whose minor offset is at least `offset`, or major + 1 when the line never gets
+// that far. This inverts LineWalk::MinorOffset: offset k is reached once minor * i is at least
+// (k - 1) * major + major / 2 + 1. With major 9 and minor 3, offsets 1, 2 and 3 start at indices
+// 2, 5 and 8.
+long long FirstAtOffset(const LineWalk& w, long long offset) {
+  if (offset <= 0) return 0;
+  // The last pixel's offset is minor. A line without a minor length ends here, so the division
+  // below never sees a zero.
+  if (offset > w.minor) return (long long)w.major + 1;
+  return ((offset - 1) * w.major + w.major / 2 + w.minor) / w.minor;
+}
+
+// The indices whose x (or y, with `xAxis` false) lies in [lo, hi), as a region's edges are given.
+IndexRange AxisRange(const LineWalk& w, bool xAxis, LONG lo, LONG hi) {
+  const long long start = xAxis ? w.ax : w.ay;
+  const long long low = lo, high = (long long)hi - 1;
+  // Distances count in the direction of travel, so on a walk towards smaller coordinates the high
+  // bound is met first: from 10 down, pixels 4 to 7 are distances 3 to 6.
+  const bool forward = (xAxis ? w.sx : w.sy) > 0;
+  const long long from = forward ? low - start : start - high;
+  const long long to = forward ? high - start : start - low;
+  // Along the major axis the distance is the index itself.
+  if (xAxis == w.xMajor) return {std::max(from, 0LL), std::min(to, (long long)w.major)};
+  return {FirstAtOffset(w, from), FirstAtOffset(w, to + 1) - 1};
+}
+
+}  // namespace
 
 void PathObject::Recount() {
   ULONG lines = 0;
@@ -298,100 +335,57 @@
 
 namespace {
 
-// The runs (pixel indices along the major axis) of the line a-b that lie inside `area`.
-void LineRuns(const tova::gdi::Region& area, POINTFIX a, POINTFIX b, std::vector<RUN>& runs) {
-  using tova::gdi::FixToNearestPixel;
+// The runs (pixel indices along the major axis) of the line `w` that lie inside `area`, in the
+// order of their indices.
+void LineRuns(const tova::gdi::Region& area, const tova::gdi::LineWalk& w, std::vector<RUN>& runs) {
+  using tova::gdi::AxisRange;
+  using tova::gdi::IndexRange;
+  using Band = tova::gdi::Region::Band;
   runs.clear();
-  const tova::gdi::LineWalk w(FixToNearestPixel(a.x), FixToNearestPixel(a.y), FixToNearestPixel(b.x),
-                              FixToNearestPixel(b.y));
   const POINTL end = w.At(w.major);
-  const LONG lx = std::min<LONG>(w.ax, end.x), hx = std::max<LONG>(w.ax, end.x);
   const LONG ly = std::min<LONG>(w.ay, end.y), hy = std::max<LONG>(w.ay, end.y);
-  // The i range where the major coordinate lies in [lo, hi] (inclusive pixel coordinates).
-  auto majorRange = [&](LONG start, int s, LONG lo, LONG hi, long long& i0, long long& i1) {
-    // On a walk towards smaller coordinates the high bound is met first: from 10 down, pixels 4 to
-    // 7 are indices 3 to 6.
-    if (s > 0) {
-      i0 = (long long)lo - start;
-      i1 = (long long)hi - start;
-    } else {
-      i0 = (long long)start - hi;
-      i1 = (long long)start - lo;
-    }
-  };
-  // The i range where the minor offset lies in [lo, hi] (offsets are non-decreasing in i).
-  auto minorRange = [&](long long lo, long long hi, long long& i0, long long& i1) {
-    if (w.major == 0) {
-      // Only index 0 with offset 0 exists; 1 to 0 stands for an empty range.
-      i0 = (lo <= 0 && 0 <= hi) ? 0 : 1;
-      i1 = 0;
-      return;
-    }
-    // Two binary searches replace a walk along the line. The result major + 1 means no index
-    // qualifies, and MinorOffset is never asked beyond major.
-    long long l = 0, h = (long long)w.major + 1;  // first i with offset >= lo
-    while (l < h) {
-      const long long m = (l + h) / 2;
-      if (w.MinorOffset(LONG(m)) >= lo)
-        h = m;
-      else
-        l = m + 1;
-    }
-    i0 = l;
-    l = 0;
-    h = (long long)w.major + 1;  // first i with offset > hi
-    while (l < h) {
-      const long long m = (l + h) / 2;
-      if (w.MinorOffset(LONG(m)) > hi)
-        h = m;
-      else
-        l = m + 1;
-    }
-    i1 = l - 1;
-  };
+  // The bands are disjoint and sorted by row, so two binary searches find the ones the line's rows
+  // meet; the rest of the region costs nothing.
+  const std::vector<Band>& bands = area.Bands();
+  const auto firstBand =
+      std::partition_point(bands.begin(), bands.end(), [ly](const Band& b) { return b.bottom <= ly; });
+  const auto endBand = std::partition_point(firstBand, bands.end(), [hy](const Band& b) { return b.top <= hy; });
   // Each rectangle of the region gives at most one run: the indices that satisfy both its major
   // and its minor range.
-  for (const auto& band : area.Bands()) {
-    if (band.bottom <= ly || band.top > hy) continue;
-    for (std::size_t k = 0; k + 1 < band.xs.size(); k += 2) {
-      const LONG left = band.xs[k], right = band.xs[k + 1];
-      if (right <= lx || left > hx) continue;
-      long long i0, i1, j0, j1;
-      if (w.xMajor) {
-        majorRange(w.ax, w.sx, left, right - 1, i0, i1);
-        // Offsets count in the direction of travel, so going up the band's bottom row comes first.
-        // From y 10 upwards, rows 4 to 7 are offsets 3 to 6.
-        const long long lo = w.sy > 0 ? (long long)band.top - w.ay : (long long)w.ay - (band.bottom - 1);
-        const long long hi = w.sy > 0 ? (long long)band.bottom - 1 - w.ay : (long long)w.ay - band.top;
-        minorRange(lo, hi, j0, j1);
-      } else {
-        majorRange(w.ay, w.sy, band.top, band.bottom - 1, i0, i1);
-        const long long lo = w.sx > 0 ? (long long)left - w.ax : (long long)w.ax - (right - 1);
-        const long long hi = w.sx > 0 ? (long long)right - 1 - w.ax : (long long)w.ax - left;
-        minorRange(lo, hi, j0, j1);
-      }
-      const long long s = std::max({i0, j0, 0LL}), e = std::min({i1, j1, (long long)w.major});
-      if (s <= e) runs.push_back({LONG(s), LONG(e)});
-    }
-  }
-  // Bands run top to bottom and spans left to right, so a line going up or left yields its runs in
-  // reverse.
-  std::sort(runs.begin(), runs.end(), [](const RUN& x, const RUN& y) { return x.iStart < y.iStart; });
-  std::size_t out = 0;
-  for (const RUN& r : runs) {
-    // Stops are inclusive, so 0-3 and 4-9 touch and become 0-9. Without this a line would break
-    // wherever it passes from one band into the next.
-    if (out && runs[out - 1].iStop + 1 >= r.iStart)
-      runs[out - 1].iStop = std::max(runs[out - 1].iStop, r.iStop);
-    else
-      runs[out++] = r;
-  }
-  runs.resize(out);
-}
-
-// Loads the next line that has runs; false at the path's end.
+  // Bands run top to bottom and spans left to right. A line going up takes the bands backwards and
+  // one going left the spans, so the runs come out in ascending order and need no sorting.
+  for (std::ptrdiff_t n = 0; n < endBand - firstBand; ++n) {
+    const Band& band = *(w.sy > 0 ? firstBand + n : endBand - 1 - n);
+    const IndexRange rows = AxisRange(w, false, band.top, band.bottom);
+    if (rows.Empty()) continue;
+    // Only the columns the line passes through within this band matter, however wide the whole line
+    // is. xs alternates left and right edges, so half an edge's position is its span's number: the
+    // first span ends right of the lowest column, the last one starts at or before the highest.
+    const LONG xa = w.At(LONG(rows.first)).x, xb = w.At(LONG(rows.last)).x;
+    const auto firstEdge = std::upper_bound(band.xs.begin(), band.xs.end(), std::min(xa, xb));
+    const auto endEdge = std::upper_bound(firstEdge, band.xs.end(), std::max(xa, xb));
+    const std::size_t firstSpan = std::size_t(firstEdge - band.xs.begin()) / 2;
+    const std::size_t endSpan = (std::size_t(endEdge - band.xs.begin()) + 1) / 2;
+    for (std::size_t m = firstSpan; m < endSpan; ++m) {
+      const std::size_t k = 2 * (w.sx > 0 ? m : firstSpan + endSpan - 1 - m);
+      const IndexRange columns = AxisRange(w, true, band.xs[k], band.xs[k + 1]);
+      const long long s = std::max(rows.first, columns.first), e = std::min(rows.last, columns.last);
+      if (s > e) continue;
+      // Stops are inclusive, so 0-3 and 4-9 touch and become 0-9. Without this a line would break
+      // wherever it passes from one band into the next.
+      if (!runs.empty() && runs.back().iStop + 1 == s)
+        runs.back().iStop = LONG(e);
+      else
+        runs.push_back({LONG(s), LONG(e)});
+    }
+  }
+}
+
+// Loads the next line that has runs; false at the path's end, or at once when the clip region is
+// empty and no line can have any.
 bool NextLine(PathObject* o) {
   using tova::gdi::FixToNearestPixel;
+  if (o->clipArea.Empty()) return false;
   while (o->lineFigure < o->figures.size()) {
     const auto& f = o->figures[o->lineFigure];
     const std::size_t segments = f.count - 1 + (f.closed ? 1 : 0);
@@ -411,7 +405,7 @@
     // shift with the clip. The step is major, not major + 1, because the next line starts on this
     // one's last pixel. With a total of 6, position 4 and major 5 give 3.
     if (o->styleTotal) o->stylePos = LONG(((long long)o->stylePos + w.major) % o->styleTotal);
-    LineRuns(o->clipArea, a, b, o->runs);
+    LineRuns(o->clipArea, w, o->runs);
     if (o->runs.empty()) continue;
     o->lineA = a;
     o->lineB = b;
